The mixer tests that render audio prove less than they claim. The pitch 0 test expects silence but looks at one sample of a buffer that is already zero, so it would pass even if render wrote nothing. The mixing test looks at one or two samples out of 32, and the pitch test ignores the rendered sound. Make these tests check the whole rendered buffer on both sides and tell real silence from untouched memory. The pitch test should also expect silence once the clip has ended. A failure should say which frame and side is wrong. The mixer itself stays as it is.

The weakest spot is the pitch 0 test. It declares `std::vector<float> out(2 * 400)`, which value-initialises all 800 floats to zero, renders 400 frames into it and then expects `out[0]` to be 0. That expectation already holds before `render` runs. The comment above it says that the voice gives silence rather than repeating its 0.5 sample, yet a `render` that returned without touching the buffer would satisfy the check just as well.

The other two tests that render have a milder form of the same problem. The mixing test renders 16 frames three times into one buffer and reads `out[0]` and `out[1]` once, then only `out[2]` twice. So the sum and the clamp are checked on the left side of the second frame alone. The pitch test renders almost the whole clip and never reads the buffer, so it pins down when the voice ends but not that it sounds until then.

The mixer's contract makes a stricter check safe. `render` is documented to overwrite 2 × frames floats and to clamp them to [-1, 1]. A buffer that starts at a value outside that range therefore separates written samples from untouched ones. I choose 9.0f, because no correct output can equal it. Filling with NaN would also work, but a plain number reads better in a failure message. I put this in a fixture method, `rendered`, which returns a fresh buffer for each call, so that samples from an earlier render cannot linger either.

For the comparison I want a helper that walks the whole buffer and compares each float with one expected value, which suits these clips because every sample in them is the same. I keep the `FLOAT_EQ` comparison that the tests use now, so the tolerance does not change. The helper uses the `ASSERT` form, because one wrong level would otherwise print hundreds of failures. Since a failure is reported at the helper's own line, the message carries a short label from the caller as well as the frame and the side. Looping with `EXPECT_FLOAT_EQ` in each test would repeat the index arithmetic and flood the output.

Take the pitch 0 case with a `render` that leaves its buffer alone. Under the present lines `out[0]` is 0.0 from the vector's constructor, and the expectation passes. Under the new lines the first float is 9.0, and the helper stops at frame 0, left, with the label "at pitch 0". With a `render` that writes silence, all 800 floats become 0.0 and the test passes.

The mixing case shows the gain in coverage. Channel a contributes 0.5 × 0.5 = 0.25, one voice on b brings the sum to 0.75, and two more bring it to 1.75, which clamps to 1. If the clamp were applied to the left side only, the present check of `out[2]` would still read 1.0 and pass, whereas the new check fails at frame 0, right, with 1.75. The three renders use 48 of the clip's 1000 samples, so no voice ends in between and each level holds for all 16 frames.

The pitch test needs care at the end of the clip. At pitch 0.5 the first 1999 frames read positions 0 to 999, all within the 1000 samples, so 0.5 is the right level throughout. The 2000th frame reads position 999.5, past the last sample, and its level depends on how the mixer interpolates there. I have not settled what that should be, so the test renders this frame without judging its level and says so in a comment. Once the voice has ended, the channel has nothing left to play, so the 16 frames after it must be zero.

The checks that `isVoicePlaying` makes before and after the end stay as they are, because the buffer alone cannot show when a voice is dropped. The expected levels are also unchanged; they now apply to every sample of the buffers that are compared. I expect the mixer to meet all of this, since it follows from the documented behaviour of `render` and from the levels that the tests already expect.

@@ -28,9 +28,26 @@
     return AudioClip{std::vector<float>(samples, value), 48000};
 }
 
+// Checks both sides of every frame in `out` against `value`, stopping at the first that differs.
+// `what` names the render in the failure message.
+void expectEverySample(const std::vector<float>& out, float value, const char* what) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], value)
+            << what << ", frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 class AudioMixerTest : public SceneFixture {
 protected:
     AudioMixer& mixer() { return world().system<AudioMixer>(); }
+
+    // Renders the next `frames` frames into a fresh buffer. It starts at a level outside [-1, 1],
+    // so a sample that render leaves alone cannot pass for silence or for sound.
+    std::vector<float> rendered(int frames) {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+        mixer().render(out.data(), frames);
+        return out;
+    }
 };
 
 TEST_F(AudioMixerTest, BuiltInSoundsAreAudibleDistinctAndSized) {
@@ -77,19 +94,14 @@
     const auto b = mixer().openChannel();
     mixer().setChannel(a, 0.5f, 1.0f);
     mixer().play(a, "flat", 1.0f, false);
-    std::vector<float> out(2 * 16);
-    mixer().render(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[0], 0.25f); // 0.5 × channel 0.5
-    EXPECT_FLOAT_EQ(out[1], 0.25f); // both sides
+    expectEverySample(rendered(16), 0.25f, "one voice"); // 0.5 × channel 0.5
     // Channel b keeps its defaults, so its voice adds the full 0.5 to the 0.25 from a, whose clip
     // is only 16 samples into its 1000.
     mixer().play(b, "flat", 1.0f, false);
-    mixer().render(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[2], 0.75f); // voices add up
+    expectEverySample(rendered(16), 0.75f, "two voices"); // voices add up
     mixer().play(b, "flat", 1.0f, false);
     mixer().play(b, "flat", 1.0f, false);
-    mixer().render(out.data(), 16);
-    EXPECT_FLOAT_EQ(out[2], 1.0f); // 1.75 clamps
+    expectEverySample(rendered(16), 1.0f, "four voices"); // 1.75 clamps
 }
 
 TEST_F(AudioMixerTest, PitchChangesHowLongAClipSounds) {
@@ -104,13 +116,14 @@
         const auto ch = mixer().openChannel();
         mixer().setChannel(ch, 1.0f, c.pitch);
         const auto voice = mixer().play(ch, "flat", 1.0f, false);
-        std::vector<float> out(2 * static_cast<std::size_t>(c.framesUntilEnd));
         // Stops one frame short of the end: at pitch 2, 499 frames use 998 of the 1000 samples and
         // the voice still plays, then the 500th uses up the rest.
-        mixer().render(out.data(), c.framesUntilEnd - 1);
+        expectEverySample(rendered(c.framesUntilEnd - 1), 0.5f, "before the end");
         EXPECT_TRUE(mixer().isVoicePlaying(voice));
-        mixer().render(out.data(), 1);
+        // At pitch 0.5 the last frame falls past the final sample, so its level is not checked.
+        rendered(1);
         EXPECT_FALSE(mixer().isVoicePlaying(voice));
+        expectEverySample(rendered(16), 0.0f, "after the end");
         mixer().closeChannel(ch);
     }
 }
@@ -139,12 +152,10 @@
     EXPECT_EQ(mixer().play(ch, "no such clip", 1.0f, false), 0u);
     mixer().setChannel(ch, 1.0f, 0.0f);
     const auto voice = mixer().play(ch, "flat", 1.0f, false);
-    std::vector<float> out(2 * 400);
     // At pitch 1 the clip would be over after 100 of these 400 frames. At pitch 0 the voice does
     // not end, and it gives silence rather than repeating its 0.5 sample.
-    mixer().render(out.data(), 400);
+    expectEverySample(rendered(400), 0.0f, "at pitch 0");
     EXPECT_TRUE(mixer().isVoicePlaying(voice));
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
 } // namespace
